Sequence and Spawn each spell out the same clone procedure: gather copies of the children, log and return null when a child cannot be cloned, otherwise build a new composite. The two bodies differ only in the class and the log text, so a fix to one can easily miss the other. The shared creation path also repeats its cleanup for a null child and for a failed init. Please have each of these rules stated once for both composites. Results, log texts and the order of the checks must stay exactly as they are.

Sequence::clone and Spawn::clone have the same body. Each declares a local Vector named copies, calls cloneAll, logs one line and returns nullptr when that call gives false, and otherwise returns create(copies). The only differences are the return type and the text of the log line. The cause is that cloneAll stops halfway: it copies the children, but it reports failure as a bool, so each caller has to own the vector, the failure branch and the final create call.

initComposite has a smaller version of the same problem. It loops over the children and, when it finds a null one, deletes the new object and returns nullptr. It then calls init and, when that fails, deletes the object and returns nullptr again. The explanation of why a plain delete is right stands only in the first branch, although it holds equally for the second. Anyone who changes how a rejected object is disposed of has to change both branches.

I turn cloneAll into a template, cloneComposite, which does the whole job: it owns the copies, handles the failure and finishes with T::create(copies). This matches how initComposite already serves both classes as a template over T. I considered a common base class for the two composites, but that needs a change to the header and is a lot of structure for one shared function. Another option is to keep the bool helper and only shorten the callers, but then the failure branch stays duplicated, and that branch is most of the repetition.

The log text needs some care. I could pass the class name and a noun and assemble the message from them, but then a search for the full message no longer finds it in the source. I prefer that each clone function passes its complete message, which keeps the text next to the class it talks about. log takes a printf-style format, so cloneComposite passes the message as an argument to "%s" and not as the format itself. The output is the same, and a compiler that checks format strings has no reason to warn.

In initComposite both rejections can share one condition: actions.contains(nullptr) || !action->init(actions). Vector::contains compares pointers, so it answers the same question as the loop. The order matters, because init should not run on a list that holds a null child, and the short circuit of || preserves that. Vector::pushBack already ignores null pointers, so this check is probably only a safeguard, but it is part of the current behaviour and I keep it.

Take a Sequence with two children where the second one's clone() returns null. Today cloneAll pushes the first copy, returns false at the second child, and Sequence::clone logs "Sequence::clone() - an action of the sequence cannot be cloned" and returns nullptr. With cloneComposite the first copy is pushed, the second child triggers the same log line, and the result is again nullptr. In both versions copies is still alive when the line is logged and is destroyed on return. If both children can be cloned, both versions pass a vector of two copies to Sequence::create.

For creation, a list whose init returns false gives one delete and nullptr, both before and after. A list with a null child also gives one delete and nullptr, and init is not called in either version. A list that passes both checks reaches autorelease as it does now. The signatures of clone and create do not change, so callers need no adjustment. The comment at the top of the file describes the shared create path and how clones are built, so I update it to say that the clone functions share a path as well.

Tests should pin down the behaviour that this restructuring could break without notice. For each composite, I would clone one that holds a child whose clone() returns null, then check for a null result and for the exact log line, using setLogSink to capture it. I would also clone a composite whose children can all be cloned and check that the copy is a different object with the same duration. Creating from an empty list should still return null, as the header documents for Sequence.

@@ -3,9 +3,9 @@
  * 0 to 1 for update, and ActionInstant::step goes straight to update(1). Sequence and Spawn are
  * intervals whose update drives their child actions, starting each child with the composite's
  * target and stopping it once its share of time has passed. Their create functions share one path
- * that rejects null children and deletes the object when init fails. Clones rebuild the composite
- * from clones of every child. startWithTarget must come before step, because it resets the elapsed
- * time and the children's progress.
+ * that rejects null children and deletes the object when init fails. Their clone functions share
+ * another, which rebuilds the composite from clones of every child. startWithTarget must come
+ * before step, because it resets the elapsed time and the children's progress.
  */
 #include "engine/scene/Action.h"
 
@@ -84,27 +84,28 @@
 
 namespace {
 
-// Clones of `actions`; false when one cannot be cloned.
-bool cloneAll(const Vector<FiniteTimeAction*>& actions, Vector<FiniteTimeAction*>& copies) {
+// A new composite made from clones of `actions`; logs `failure` and returns null when one cannot
+// be cloned.
+template <class T>
+T* cloneComposite(const Vector<FiniteTimeAction*>& actions, const char* failure) {
+    Vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : actions) {
         FiniteTimeAction* copy = action->clone();
         // Stops at the first child whose clone is null.
-        if (!copy) return false;
+        if (!copy) {
+            log("%s", failure);
+            return nullptr;
+        }
         copies.pushBack(copy);
     }
-    return true;
+    return T::create(copies);
 }
 
 template <class T>
 T* initComposite(T* action, const Vector<FiniteTimeAction*>& actions) {
-    for (FiniteTimeAction* child : actions) {
-        if (!child) {
-            // The new object is not yet autoreleased, so a plain delete frees it.
-            delete action;
-            return nullptr;
-        }
-    }
-    if (!action->init(actions)) {
+    // The null check comes first, so init never sees a null child.
+    if (actions.contains(nullptr) || !action->init(actions)) {
+        // The new object is not yet autoreleased, so a plain delete frees it.
         delete action;
         return nullptr;
     }
@@ -146,12 +147,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    Vector<FiniteTimeAction*> copies;
-    if (!cloneAll(_actions, copies)) {
-        log("Sequence::clone() - an action of the sequence cannot be cloned");
-        return nullptr;
-    }
-    return create(copies);
+    return cloneComposite<Sequence>(_actions, "Sequence::clone() - an action of the sequence cannot be cloned");
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -215,12 +211,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    Vector<FiniteTimeAction*> copies;
-    if (!cloneAll(_actions, copies)) {
-        log("Spawn::clone() - an action of the spawn cannot be cloned");
-        return nullptr;
-    }
-    return create(copies);
+    return cloneComposite<Spawn>(_actions, "Spawn::clone() - an action of the spawn cannot be cloned");
 }
 
 void Spawn::startWithTarget(Node* target) {
